The object model tests switch scene objects on and off, but they leave the enabled flag of a component untouched. A component can be off while its object is active, and it can be on while its object is inactive, so the two flags are easy to confuse. Please cover how the enabled flag combines with the object's place in the hierarchy, what destroying a component that is already disabled runs, and whether lookups by type still find disabled components. A search that began to treat disabled components like inactive objects should then fail a test.

The engine has two separate switches. A scene object has an active flag, which combines with the flags of its ancestors, and a component has its own enabled flag. The checks in the parameterized test cover only the first switch: they set three active flags and read `ActiveSelf` and `ActiveInHierarchy`. No component is attached to the leaf there, so nothing says how the second switch joins the chain.

That matters because the searches by type depend on one switch and ignore the other. `GetComponentInParent` and `GetComponentInChildren` test `ActiveInHierarchy` on the object, and `GetComponent` rejects only destroyed components. None of them reads `Enabled`. If someone added an enabled check to `GetComponent`, the present expectations would still hold, because they only ever look up components that are on. Game code that fetches a disabled component in order to switch it on would then get null.

For the combined state I extend the existing parameterized test instead of writing a second one. It already builds the chain of top, middle and leaf and sets every flag above the component, so a separate test would repeat the same setup. A `Marker` on the leaf is enough, since this test reads state and does not compare a step log. The component goes on before any flag changes, so each row starts from a component that has been woken normally.

`ActiveCase` needs a fourth value for this. I give it a default of true, so the five present rows keep their three written values and their meaning. With a plain fourth bool and no default, those rows would silently get false, and each of them would then test a disabled component. The default also keeps a row readable, because the fourth value appears only where the component is off.

The row `ActiveCase{true, true, true}` shows the gap. Under the present lines it expects the leaf to be active in itself and in the hierarchy, and it says nothing about components. With the new lines it also expects `Enabled` and `IsActiveAndEnabled` to be true. The new row `ActiveCase{true, true, true, false}` keeps both leaf expectations true, while `Enabled` and `IsActiveAndEnabled` must both be false. So it also shows that a disabled component leaves its object active.

The opposite mix is already among the rows. With `ActiveCase{true, false, true}` the middle object is off and the component keeps its default of on. `Enabled` must then return true, because it reports only the component's own flag, while `IsActiveAndEnabled` must be false. An implementation of `Enabled` that also took the ancestors' active flags into account would fail on this row. The second new row switches all four flags off, as the present last row does for the three object flags. Both new rows go at the end, so the existing rows keep their positions.

Destruction is the second area. `IsActiveAndEnabled` returns a state that means OnEnable has run and OnDisable has not run since, and the documented steps say that OnDisable runs each time a component stops being enabled or active. A component that was disabled earlier has therefore already had that step. Destroying it should log only OnDestroy, and its memory should still go at the end of the frame.

The new destruction test uses a `Recorder` labelled R and drains the log after one `Step`, so creation and the first update do not mix into the comparison. Disabling it must log exactly `R:OnDisable`. The later `Destroy` must log exactly `R:OnDestroy`, and the next `Step` must log `R:Freed`. Comparing after each action, and not once at the end, pins down which call causes which step. I also take a `Ref` to the recorder, because a disabled component is still a live object: the reference must hold after `SetEnabled(false)` and empty only with `Destroy`.

For direct lookups I extend the test that adds a `Marker`, a `Special` and an `Other` to one box. It already expects `GetComponent<Marker>` to return `marker` as the first match. After `marker->SetEnabled(false)` the answer must still be `marker`. If disabled components were skipped, the lookup would return `special`, which is a `Marker` too, so the mistake would appear as a wrong pointer. `GetComponents` appends to its vector, so I clear `markers` before collecting again; otherwise the list would hold four entries instead of two.

The searches through the tree get their own test, because they are the ones with an `includeInactive` parameter, and its name invites the wrong reading. I disable both `onSide` and `onMiddle`. The side object is active, so the default search from root must still return `onSide` for `Special`. With `includeInactive` set to true the answer must be `onMiddle`, which is disabled and also sits on an inactive object. The upward search from side and the collecting search from root must still include `onSide` as well.

The same test also checks the reverse case with `onLeaf`. That component is enabled, yet its object is inactive through the middle one, so the default search from root for `Other` must return null. Having both cases together makes the rule clear: the object's activity decides whether a default search looks there, and the component's flag has no say. I state this in a comment above the test, because a reader could easily expect the opposite.

The one assumption I cannot settle from the headers is that `SetEnabled` runs its steps inside the call. The private `RefreshLifecycle` of `Component` is described as bringing the steps in line with the enabled flag, so this is very probably so, and `Destroy` already runs its teardown steps at once. I leave the order of steps across several components on one object out of the expectations, because nothing I rely on here specifies it. The opening comment of the file speaks only of scene object flags, so it has to mention component flags too.

@@ -1,4 +1,4 @@
-// Objects, references, destruction, scene object flags and component searches.
+// Objects, references, destruction, scene object and component flags, and component searches.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,6 +167,25 @@
   EXPECT_FALSE(box->IsDestroyed());
 }
 
+// A disabled component has had its OnDisable already, so destroying it goes straight to OnDestroy.
+TEST_F(ObjectModelTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  SceneObject* box = SceneObject::Create("Box");
+  Recorder* recorder = AddRecorder(*box, "R");
+  const Ref<Recorder> ref = recorder;
+  w.Step();
+  TakeSteps();
+
+  recorder->SetEnabled(false);
+  EXPECT_THAT(TakeSteps(), ElementsAre("R:OnDisable"));
+  EXPECT_TRUE(ref) << "disabled is not destroyed";
+
+  Object::Destroy(recorder);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(TakeSteps(), ElementsAre("R:OnDestroy"));
+  w.Step();
+  EXPECT_THAT(TakeSteps(), ElementsAre("R:Freed"));
+}
+
 TEST_F(ObjectModelTest, DestroyingTwiceOrDestroyingNothingIsHarmless) {
   SceneObject* box = SceneObject::Create("Box");
   AddRecorder(*box, "R");
@@ -206,6 +225,7 @@
 
 struct ActiveCase {
   bool Grandparent, Parent, Self;
+  bool Enabled = true;  // the flag of the component on the leaf; on unless a row switches it off
 };
 
 class ActiveInHierarchyTest : public ::testing::TestWithParam<ActiveCase> {
@@ -216,25 +236,33 @@
 // ActiveSelf gives back the object's own flag whatever lies above it, while ActiveInHierarchy
 // combines the flags up the chain. With {true, false, true} the leaf's own flag is on, yet leaf
 // and middle are both inactive in the hierarchy.
+// The component on the leaf has a flag of its own. Enabled gives back that flag alone, while
+// IsActiveAndEnabled needs it together with the whole chain. The objects do not depend on it.
 TEST_P(ActiveInHierarchyTest, NeedsTheObjectAndEveryAncestorActive) {
   const ActiveCase c = GetParam();
   SceneObject* top = SceneObject::Create("Top");
   SceneObject* middle = SceneObject::Create("Middle", &top->GetNode());
   SceneObject* leaf = SceneObject::Create("Leaf", &middle->GetNode());
+  Marker* marker = leaf->AddComponent<Marker>();
   top->SetActive(c.Grandparent);
   middle->SetActive(c.Parent);
   leaf->SetActive(c.Self);
+  marker->SetEnabled(c.Enabled);
   EXPECT_EQ(leaf->ActiveSelf(), c.Self);
   EXPECT_EQ(leaf->ActiveInHierarchy(), c.Grandparent && c.Parent && c.Self);
   EXPECT_EQ(middle->ActiveInHierarchy(), c.Grandparent && c.Parent);
-}
-
-// Each level is switched off alone in one row, so a check that ignored that level would fail
-// there.
+  EXPECT_EQ(marker->Enabled(), c.Enabled);
+  EXPECT_EQ(marker->IsActiveAndEnabled(), c.Grandparent && c.Parent && c.Self && c.Enabled);
+}
+
+// Each level, and the component's flag, is switched off alone in one row, so a check that ignored
+// it would fail there.
 INSTANTIATE_TEST_SUITE_P(Flags, ActiveInHierarchyTest,
                          ::testing::Values(ActiveCase{true, true, true}, ActiveCase{true, true, false},
                                            ActiveCase{true, false, true}, ActiveCase{false, true, true},
-                                           ActiveCase{false, false, false}));
+                                           ActiveCase{false, false, false},
+                                           ActiveCase{true, true, true, false},
+                                           ActiveCase{false, false, false, false}));
 
 TEST_F(ObjectModelTest, GetAndAddComponentsByType) {
   SceneObject* box = SceneObject::Create("Box");
@@ -257,6 +285,13 @@
   EXPECT_THAT(markers, ElementsAre(marker, special));
   EXPECT_EQ(box->ComponentCount(), 3);
   EXPECT_EQ(&box->GetComponentAt(2), other);
+  // Disabling a component neither hides it from the lookups nor changes the order. If it were
+  // skipped, special would be the first match.
+  marker->SetEnabled(false);
+  EXPECT_EQ(box->GetComponent<Marker>(), marker) << "a disabled component is still found";
+  markers.clear();
+  box->GetComponents(markers);
+  EXPECT_THAT(markers, ElementsAre(marker, special));
 }
 
 // Root(Marker) -> Middle(inactive, Special) -> Leaf(Other); Root -> Side(Special)
@@ -324,6 +359,22 @@
   EXPECT_THAT(active, ElementsAre(onRoot, onSide));
 }
 
+// What a default search skips is inactive objects, not disabled components: the enabled flag plays
+// no part in any search.
+TEST_F(ComponentSearchTest, SearchesFindDisabledComponents) {
+  onSide->SetEnabled(false);
+  onMiddle->SetEnabled(false);
+  EXPECT_EQ(side->GetComponentInParent<Marker>(), onSide);
+  EXPECT_EQ(root->GetComponentInChildren<Special>(), onSide) << "disabled, but on an active object";
+  EXPECT_EQ(root->GetComponentInChildren<Special>(true), onMiddle);
+  std::vector<Marker*> active;
+  root->GetComponentsInChildren(active);
+  EXPECT_THAT(active, ElementsAre(onRoot, onSide));
+  // The reverse case: the component is on, but its object is inactive through middle.
+  EXPECT_TRUE(onLeaf->Enabled());
+  EXPECT_EQ(root->GetComponentInChildren<Other>(), nullptr);
+}
+
 // No Step follows the Destroy, so the component is still in memory and each search must skip it.
 // From root no Special is left, because the other one sits on the inactive middle; from side the
 // search moves on to onRoot.
